The catalogue tests check the joined scene list mostly by count. If a scene's roles were paired with the wrong default colours, or a default were not a proper "#rrggbb" value, most scenes would still pass. Lookup is tried on only a few identifiers, and nothing checks that a scene written as JSON can be read back. Please make the tests hold every built-in scene to these rules: the right colour for each role, well-formed defaults, the other details the same as in the bare catalogue, exact lookup, and JSON that reads back unchanged, with and without colours.

The loop over the joined scenes compares sizes: a scene has as many colours as roles, and as many roles as palette entries. That catches a forgotten entry, as its comment says, but it says nothing about which colour belongs to which role. The header describes `Roles()` and `Palettes()` as parallel lists in role order, and `Scenes()` as `All()` with both filled in. The pairing is therefore a promise, and the loop should check it for each scene.

Take "blocks", which has seven colours. Suppose the join shifted the defaults by one, so that each role received its neighbour's colour. Both size comparisons would still see seven and seven, and the loop would pass. When each swatch is compared with `Swatch{roles[j], defaults[j]}`, the same mistake fails at every position where the neighbouring colours differ, and the message names the scene and the role.

Comparing elements means indexing three lists together, so the two size checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, a short list would be reported and then read past its end. The cost is that the test stops at the first scene with mismatched sizes instead of collecting the rest. I accept that, because the message now carries the scene's identifier and a crash would tell us less. The `at()` calls stay, so a scene that a table lacks still throws, as the comment above them says.

The form of the defaults needs its own check, because comparing a swatch with the palette only shows that a value was copied, not that it is a colour. A default of "#0a0a1" would be copied faithfully and pass the pairing. A small helper, `IsHexColour`, asks for seven characters, a leading '#' and hexadecimal digits after it, so that value fails on its length. I let it accept both cases of the letters: the header promises "#rrggbb" and does not say that the digits are lower case, so a stricter test would invent a rule.

The join should also leave the rest of an entry alone. I copy the scene, clear its `Colours` and compare the result with the entry at the same position in `All()`. `Info` has a defaulted `operator==`, so this covers the name, the clock flag and the description in one comparison, and it would also cover a field that is added to `Info` later. Listing the fields one by one would be longer and would miss such a field.

For lookup, the table of cases expects true only for "rain" and "binary-clock". If `Known` somehow missed "pong", no case there would notice. Going through `kWantIDs` makes "pong" a checked identifier, along with the others in that list. The same loop tries each identifier with the "mine:" and "market:" prefixes and with a trailing blank, all of which must be refused. I keep the table, since it holds forms that the loop does not build, such as "Rain". I take the identifiers from `kWantIDs` rather than from `IDs()`, so that the expectation does not come from the code under test.

On the JSON side, `JsonOmitsEmptyColours` pins exact text for the breathing scene, and exact text for every scene would only repeat the catalogue. A round trip is cheaper and asks a different question: does `json::Read` rebuild the same `Info` from what `json::Write` produces? I run it on the entries of `All()` and of `Scenes()`. An entry without colours has no "colours" key, and the reader leaves absent fields as they were, so a fresh `Info` keeps its empty list and compares equal. An entry with colours also sends the nested `Swatch` records through the reader.

Each entry is read into a new `Info`, because `Read` fills whatever the record already holds, and a reused one could hide a missing field behind the previous scene's value. The returned `Status` is checked before the comparison, so a failed read prints its message together with the scene's identifier. All of these expectations follow from what the catalogue and JSON headers already promise, so the program itself should need no change.

@@ -14,6 +14,12 @@
     "rain",   "zen",       "autumn",     "aurora",     "ocean",         "fireflies",   "snow",
     "embers", "breathing", "lava",       "starfield",  "code",          "sunrise",     "snake",
     "pong",   "blocks",    "rows-clock", "ring-clock", "spelled-clock", "binary-clock"};
+
+// Whether `colour` has the form "#rrggbb", with hexadecimal digits of either case.
+bool IsHexColour(std::string_view colour) {
+  return colour.size() == 7 && colour.front() == '#' &&
+         colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 TEST(Catalogue, ListsTwentyScenesInOrder) {
   EXPECT_EQ(IDs(), kWantIDs);
@@ -38,8 +44,19 @@
     // Ties three tables together: a scene has as many colours as roles, and as many roles as
     // palette entries. at() throws for a scene that a table lacks, so a forgotten entry fails the
     // test too.
-    EXPECT_EQ(scenes[i].Colours.size(), Roles().at(scenes[i].ID).size());
-    EXPECT_EQ(Roles().at(scenes[i].ID).size(), Palettes().at(scenes[i].ID).size());
+    const auto& roles = Roles().at(scenes[i].ID);
+    const auto& defaults = Palettes().at(scenes[i].ID);
+    // Stops on a wrong count, since the three lists are read side by side below.
+    ASSERT_EQ(scenes[i].Colours.size(), roles.size()) << scenes[i].ID;
+    ASSERT_EQ(roles.size(), defaults.size()) << scenes[i].ID;
+    for (size_t j = 0; j < roles.size(); ++j) {
+      EXPECT_EQ(scenes[i].Colours[j], (Swatch{roles[j], defaults[j]})) << scenes[i].ID << " " << roles[j];
+      EXPECT_TRUE(IsHexColour(defaults[j])) << scenes[i].ID << " " << defaults[j];
+    }
+    // Apart from its colours, a scene is the catalogue's own entry.
+    Info bare = scenes[i];
+    bare.Colours.clear();
+    EXPECT_EQ(bare, All()[i]) << scenes[i].ID;
   }
   EXPECT_EQ(scenes[15].ID, "blocks");
   EXPECT_EQ(scenes[15].Colours.size(), 7u);
@@ -62,6 +79,13 @@
                {"mine:rain", false}, {"market:x", false},    {"", false},
                {"rain ", false}};
   for (const auto& c : cases) EXPECT_EQ(Known(c.id), c.want) << c.id;
+  // Each listed scene is found by its identifier, but not with a prefix or a trailing blank.
+  for (const std::string& id : kWantIDs) {
+    EXPECT_TRUE(Known(id)) << id;
+    EXPECT_FALSE(Known("mine:" + id)) << id;
+    EXPECT_FALSE(Known("market:" + id)) << id;
+    EXPECT_FALSE(Known(id + " ")) << id;
+  }
 }
 
 }  // namespace
@@ -69,6 +93,20 @@
 
 namespace glintry::ambient {
 namespace {
+
+TEST(Catalogue, JsonReadsBackEveryScene) {
+  // Both forms of each entry: without colours from All(), and with them from Scenes().
+  std::vector<Info> entries = All();
+  const auto scenes = Scenes();
+  entries.insert(entries.end(), scenes.begin(), scenes.end());
+  for (const Info& entry : entries) {
+    // A fresh record each time, since reading keeps whatever the text leaves out.
+    Info back;
+    const Status read = json::Read(json::Write(entry), back);
+    ASSERT_TRUE(read.has_value()) << entry.ID << ": " << read.error().Message();
+    EXPECT_EQ(back, entry) << entry.ID;
+  }
+}
 
 TEST(Catalogue, JsonOmitsEmptyColours) {
   // Position 8 is the breathing scene. The bare entry has no colours and so no "colours" key, not
